In the final scene the time of day can't be chosen from the picture: the clock runs forward with the frame time or stands still when stopped, so reaching a sunset means waiting. With the pointer over the picture, the mouse wheel should move the time of day forward or back by a fixed part of a day, whatever the time speed, with finer steps while Ctrl is held. A middle click should go to the next noon, sunset, midnight or sunrise, and with Shift to the previous one. This should work with the clock stopped. The grass pattern may jump with the clock.

In `UpdateEnvironment` the environment step changes the clock in one place, `if (!stopTime) time += ImGui::GetIO().DeltaTime`. The light's angle then follows as `timeSpeed * time / DAY_DIVISOR`. With `timeSpeed` at 1 and `DAY_DIVISOR` at 100, a full circle takes about 628 seconds. Someone who wants to look at the long shadows near the horizon has to wait for them, and once they have passed, this step offers no way back.

The light's position, its front vector and the positions of the sun and moon objects derive from the clock, and the comment on `DAY_DIVISOR` says that the sky's colour follows the same angle. So the right thing to move is `time` itself. If I kept a separate offset and added it only to the light's angle, the sky would stay at the old hour while the sun stood somewhere else. Changing `time` keeps everything that reads it in agreement without touching any other code.

Another candidate is to let the mouse change `timeSpeed`. That would be a poor control, because the angle is the product of `timeSpeed` and `time`. Late in a session, going from speed 1 to 2 doubles the angle at once, so the sun lands at an hour nobody asked for. I therefore leave `timeSpeed` alone and only read it to find out how long a day is.

The length of a day in clock seconds is `TWO_PI * DAY_DIVISOR / |timeSpeed|`. I express the wheel step as a fraction of that length, 1/48 of a day per step, or a tenth of that with Ctrl. Measured in seconds, the step would turn the sun further at a high speed than at a low one. Measured in days, it always turns the light by the same angle, about 0.131 radians. The wheel value is a float, so a touchpad that reports partial steps gets a proportional movement.

Take `timeSpeed` 1, `time` 100 and one wheel step up. Under the present lines the wheel has no effect on the clock, and only the frame time is added. With the new function `time` becomes about 113.1, and then the frame time is added if the clock runs. At `timeSpeed` 2 the day is about 314.2 seconds long, so the same wheel step adds about 6.5 seconds, which the factor 2 turns into the same angle.

The middle click serves the hours people want to see most. The light is highest at angle 0, and each quarter turn after that brings sunset, midnight and sunrise. From `time` 100 at speed 1 the angle is 1 radian, and the light stands at roughly y 373 and z 589. A click moves `time` to about 157.08, which puts the light at roughly y -5 and z 700, level with the centre it looks at. I use a click rather than a modifier on the wheel because a touchpad can send a wheel value in many consecutive frames, and each of them would jump to another mark.

Rounding needs care at the marks. With the clock stopped exactly on a mark, dividing `time` by the quarter length can give a value slightly below the whole number, and a plain floor would then pick the same mark again. The click would seem dead. I count a mark within 0.01 of a quarter as the one the light already stands at, for both directions. This also helps going back while the clock runs: at speed 1, a second Shift click within about a second and a half of the first goes on to the earlier mark instead of returning to the same one.

Moving back can take `time` below zero, which does not happen while frame times are only added to a clock that starts at 0. The grass image receives `time * WIND_SPEED`, and I don't want to depend on how the noise treats negative input. A negative result is therefore moved up into the day that starts at 0. From `time` 5 at speed 1, one step back gives about -8.1, which becomes about 620.2. The light is then where it would be just before noon, apart from the tiny error of the rounded `TWO_PI`. I use `std::fmod` for this because its remainder is exact, so adding one day length can't leave a negative value.

If `timeSpeed` is 0, the light does not move whatever `time` is, and the day length would be a division by zero. The function returns early in that case. For a negative speed I take the absolute value, so forward always means the direction in which the clock itself runs, and a wheel step up does what waiting would do.

Scrolling a panel or clicking on it must not change the hour. `GuiLeavesMouseToScene` from `core/input.hpp` answers exactly that question: it is true when the pointer is over no window, no popup is open and no held button went down on a window. I include the header directly instead of relying on it arriving through another one. The question is only asked when there is a wheel value or a middle click, so a frame without either leaves `time` as it was.

The call belongs before `FillGrassImage`. Then the grass image and the light of the same frame are both worked out from the chosen time. The sun and moon objects take their positions from `sun` before `light.position` is written, so they probably trail a jump by a frame or so, as they already trail the ordinary movement. That is not noticeable, and I don't reorder those lines.

There is one visible side effect. The wind pattern scrolls with the same clock, so the grass shifts when the hour changes. One wheel step at speed 1 moves the pattern by about 6.5 noise units. Keeping the wind smooth would need a second clock stored in the scene, which means a new member in its class. For a control whose purpose is to jump through the day, I accept the shift.

The functions stay in the anonymous namespace and work on a reference to `time`, so the scene's interface keeps its shape and callers of `UpdateEnvironment` get the same result while the wheel and the middle button are untouched. Whether the application already gives the wheel or the middle button another meaning in this scene still has to be checked. The drag helper in the input header reads the wheel too, but it turns an object's angles and probably has no part here.

A test should set `stopTime`, feed a wheel value through the ImGui input state and check that `time` moves by 1/48 of a day at speeds 1 and 2, and by a tenth of that with Ctrl. It should step back from a small `time` and expect a non-negative result with the same light position within a small tolerance. Four middle clicks from 0 should visit the three other marks and then noon again, and a Shift click from 0 should land on sunrise. The cases that must change nothing are speed 0 and a pointer over a window.

@@ -1,6 +1,6 @@
 // The final scene's state: its resources (depth target, shared objects, track), the environment stage of the
-// update (noise images, terrain heights, day-night cycle), the order of the whole update and the panel's
-// appearance switches.
+// update (the mouse's choice of the time of day, noise images, terrain heights, day-night cycle), the order of
+// the whole update and the panel's appearance switches.
 //
 // Contents: resources -- environment -- Update and the appearance switches
 #include "scenes/final/final_scene.hpp"
@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include "core/camera.hpp"
+#include "core/input.hpp"
 #include "geometry/mesh_library.hpp"
 #include "noise/grass_image.hpp"
 #include "noise/value_noise.hpp"
@@ -66,6 +67,14 @@
 constexpr float WIND_SPEED = 0.5f;             // noise units per second the grass pattern scrolls
 constexpr float SUN_DISTANCE = -FINAL_LIGHT.front.y;                     // radius of the light's circle
 constexpr float SUN_CIRCLE_DROP = SUN_DISTANCE - FINAL_LIGHT.position.y;  // its centre lies this far below the origin
+
+// Choosing the time of day with the mouse. A day is one full circle of the light.
+constexpr float WHEEL_STEPS_PER_DAY = 48;   // a wheel step is half an hour of a 24-hour day
+constexpr float FINE_WHEEL_DIVISOR = 10;    // with Ctrl held a wheel step is this many times smaller
+constexpr float DAY_MARKS = 4;              // noon, sunset, midnight and sunrise, a quarter of a day apart
+// In quarters of a day: a mark this near counts as the one the light stands at, so that rounding never makes a
+// click choose the same mark again.
+constexpr float DAY_MARK_TOLERANCE = 0.01f;
 }  // namespace
 
 void FillTerrainNoise(std::vector<float>& image) {
@@ -87,6 +96,45 @@
     return changed;
 }
 
+namespace {
+// The seconds of the scene's clock that one day takes; timeSpeed must not be 0.
+float DayLength(int32_t timeSpeed) {
+    return TWO_PI * DAY_DIVISOR / std::abs(static_cast<float>(timeSpeed));
+}
+
+// The same time of day on a clock that never shows less than 0: a negative time moves into the first day.
+float WithoutNegativeTime(float time, float dayLength) {
+    return time < 0 ? std::fmod(time, dayLength) + dayLength : time;
+}
+
+// The clock at the first day mark after `time`, or at the last one before it when `back`.
+float NeighbouringDayMark(float time, float dayLength, bool back) {
+    const float markLength = dayLength / DAY_MARKS;
+    const float marks = time / markLength;
+    const float mark =
+        back ? std::ceil(marks - DAY_MARK_TOLERANCE) - 1 : std::floor(marks + DAY_MARK_TOLERANCE) + 1;
+    return WithoutNegativeTime(mark * markLength, dayLength);
+}
+
+// Over the picture the wheel moves the clock by a fixed part of a day (up: forward; Ctrl: finer steps), and a
+// middle click takes it to the next day mark (Shift: the previous one). It works on a stopped clock too. With
+// timeSpeed 0 the light stands still at every time, so there is nothing to choose.
+void ChooseTimeOfDay(float& time, int32_t timeSpeed) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool markClicked = ImGui::IsMouseClicked(2);
+    if (io.MouseWheel == 0 && !markClicked) return;
+    if (timeSpeed == 0 || !GuiLeavesMouseToScene()) return;
+
+    const float dayLength = DayLength(timeSpeed);
+    if (io.MouseWheel != 0) {
+        float step = dayLength / WHEEL_STEPS_PER_DAY;
+        if (io.KeyCtrl) step /= FINE_WHEEL_DIVISOR;
+        time = WithoutNegativeTime(time + io.MouseWheel * step, dayLength);
+    }
+    if (markClicked) time = NeighbouringDayMark(time, dayLength, io.KeyShift);
+}
+}  // namespace
+
 bool FinalScene::FastFlight() const {
     return camera.speed == FAST_FLIGHT_SPEED;
 }
@@ -97,6 +145,9 @@
     light.Update();
     light.UpdateMarker(camera.ViewProjection(), false);
 
+    // Before anything reads the clock: the grass and the light of this frame both show the chosen time.
+    ChooseTimeOfDay(time, timeSpeed);
+
     FillGrassImage(animatedNoise, time * WIND_SPEED);
     FillTerrainNoise(terrainNoise);
     if (!stopTime) time += ImGui::GetIO().DeltaTime;
@@ -108,7 +159,8 @@
     objects[SUN_OBJECT].position = {sun.x / SKY_OBJECT_SHRINK, sun.y / SKY_OBJECT_SHRINK, sun.z / SKY_OBJECT_SHRINK};
     objects[MOON_OBJECT].position = {-sun.x / SKY_OBJECT_SHRINK, -sun.y / SKY_OBJECT_SHRINK, -sun.z / SKY_OBJECT_SHRINK};
 
-    // The light circles (0, -5, 0) in the plane x = 0 and always looks at that centre.
+    // The light circles (0, -5, 0) in the plane x = 0 and always looks at that centre. It is noon at a = 0; each
+    // quarter turn on brings sunset, midnight and sunrise, the day marks a middle click goes to.
     const float a = static_cast<float>(timeSpeed) * time / DAY_DIVISOR;
     light.position = {0, std::cos(a) * SUN_DISTANCE - SUN_CIRCLE_DROP, std::sin(a) * SUN_DISTANCE};
     light.front = {0, -SUN_CIRCLE_DROP - light.position.y, 0 - light.position.z};
